The display test changes the test process's own environment: it sets ASAN_OPTIONS and SDL_VIDEODRIVER, runs the host, then unsets both. A developer who had set either variable loses it for whatever that process runs afterwards. A test should be able to start the host with environment variables of its own choosing, without touching the process that runs the tests.

With that in place, two promises about the host's surroundings should be checked as well. A headless run must play the same when SDL has no usable video or audio driver, and messages must come out in UTF-8 under other locales.

The need shows in WithoutADisplayItSaysSoAndHowToGoOn. The test wants the host to start with a video driver that doesn't exist and with leak detection off. The `run` helper takes only the command line, so the test calls `setenv` on its own process, lets `fork` pass the values on, and calls `unsetenv` twice afterwards. The child gets what it should, but the parent doesn't get back what it had.

Take a developer who starts the tests with ASAN_OPTIONS set to `log_path=san`. Under the present lines the variable becomes `detect_leaks=0` for the one run and is then removed altogether. Any host started later from the same process runs without `log_path`, and nothing says so. The same happens to SDL_VIDEODRIVER: if it was `dummy` before, it is unset afterwards. When a test runner starts each test in its own process the damage stays small, but the test shouldn't depend on that.

Saving the old values and restoring them would also work. However, every test that wants a variable would need the same bookkeeping, including the case where the variable wasn't set at all. The child is already a separate process between `fork` and `execv`, and it already changes its folder and its output streams there. Setting variables at that point affects only the child and leaves nothing to restore, so that is where I want to do it.

So `run` gets a second parameter, a list of names and values, which is empty by default. The existing calls with one argument compile as before and behave as before, since an empty list means that no `setenv` happens. In the child, each pair is set with overwriting on, which matches the present calls to `setenv`. Everything else that the parent has in its environment is still inherited. I prefer this to building a complete array for `execve`, because such an array would have to merge the inherited variables by hand.

With the new lines, the developer's `log_path=san` stays in the test process throughout. The child of the display test still sees `detect_leaks=0` and `nosuch`, so its checks keep their meaning and I leave them as they are. Later children inherit `log_path=san` again.

`setenv` can fail, for instance for an empty name or one that contains an equals sign. If the child ignored that, the host would run in the wrong surroundings and a test might pass for the wrong reason. The child already uses exit statuses 126 and 127 for a failed `chdir` and a failed `execv`, so 125 for a failed `setenv` fits that scheme. The comment that explains those numbers has to mention the third one. The loop goes before the `dup2` calls, next to the `chdir` check, so that all the preparation that can fail visibly stands together.

The first use beyond the display test follows from that test itself. It demands that the error mentions `--headless` as the way to go on, yet nothing near it checks that this advice works under the same conditions. I add a test that plays three headless frames twice, once as usual and once with video and audio drivers that don't exist. It expects status 0 both times, three lines of hashes, and the same hashes and last picture from both runs. The headless platform keeps its screen in memory and moves its sound with a virtual clock, so identical results are what its design promises. The scene holds a small white picture, so that the runs have something to draw.

The second use is the message test. The script's text is in the Windows-1250 code page, and the shell promises a line in UTF-8. The present test checks this only under whatever locale the developer happens to have. I keep its checks and run the host again with LC_ALL set to `C` and to `pl_PL.ISO-8859-2`, expecting the same standard output as the first run. The second locale may not be installed on a given machine. In that case the run probably behaves as under `C`, and the check still holds, although it proves less there.

For the parameter's type, a vector of pairs of C strings is enough: `setenv` takes C strings, the values are literals or outlive the call, and a call reads naturally with nested braces. It needs `<utility>` and `<vector>`, which I include directly. The calls with nested braces stand outside the test macros, because each result is read more than once, for its status and for what the host wrote.

For the two new comparisons, a failure should be readable. The loop over locales names the current one through `SCOPED_TRACE`. The two PNG files are compared inside `EXPECT_TRUE`, so that a mismatch doesn't print their bytes, and a separate check that the first file exists keeps two missing files from counting as equal. No check that exists today is dropped or weakened.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/host/outputs.h"
@@ -44,6 +46,9 @@
     std::string err;
 };
 
+// Names and values of environment variables.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
 // A folder with an application "app" in it, from which the host is called.
 class Host : public testing::Test {
 protected:
@@ -54,8 +59,9 @@
     void write(const std::string& path, std::string_view content) { ASSERT_TRUE(disk_.write(path, content)); }
     void scene(std::string_view text) { write("app/Dane/S/S.cnv", text); }
 
-    // Words between blanks.
-    Outcome run(const std::string& line) const {
+    // Words between blanks. The variables are set for the child alone, over those it inherits; this
+    // process keeps its own as they are.
+    Outcome run(const std::string& line, const Environment& environment = {}) const {
         std::vector<std::string> words{PROSCENIUM_HOST};
         std::istringstream stream(line);
         for (std::string word; stream >> word;)
@@ -69,8 +75,10 @@
         const pid_t child = fork();
         if (child == 0) {
             // The child runs in the test folder, so relative names on the line, out and err land
-            // there; 126 and 127 tell a failed chdir from a failed execv.
+            // there; 125, 126 and 127 tell a failed setenv, chdir and execv apart.
             if (chdir(disk_.folder().c_str()) != 0) _exit(126);
+            for (const auto& [name, value] : environment)
+                if (setenv(name, value, 1) != 0) _exit(125);
             dup2(open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             dup2(open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             execv(arguments[0], arguments.data());
@@ -176,15 +184,27 @@
     EXPECT_TRUE(again.ends_with("\n2 move 1 2\n4 close\n")) << again;
 }
 
+TEST_F(Host, HeadlessItPlaysTheSameWithoutADesktop) {
+    write("app/Dane/S/p.img", pictures::nvi(8, 8, std::vector<std::uint16_t>(64, 0xFFFF)));
+    scene("OBJECT=P\nP:TYPE=IMAGE\nP:FILENAME=p.img\nP:TOCANVAS=TRUE\nP:VISIBLE=TRUE\n");
+    const Outcome usual = run("app --headless --frames 3 --hashes h.txt --shot last:s.png");
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    // Drivers of these names don't exist, so a run that asked for a window or a sound device would
+    // fail.
+    const Outcome bare = run("app --headless --frames 3 --hashes h2.txt --shot last:s2.png",
+                             {{"SDL_VIDEODRIVER", "nosuch"}, {"SDL_AUDIODRIVER", "nosuch"}});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    const std::string hashes = contentOf(at("h.txt"));
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 3);
+    EXPECT_EQ(contentOf(at("h2.txt")), hashes);
+    EXPECT_TRUE(fs::exists(at("s.png")));
+    EXPECT_TRUE(contentOf(at("s2.png")) == contentOf(at("s.png"))) << "the last pictures differ";
+}
+
 TEST_F(Host, WithoutADisplayItSaysSoAndHowToGoOn) {
-    // What a desktop's libraries leave behind is theirs.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    // A video driver that doesn't exist makes the display fail; the error must point to
-    // --headless.
-    setenv("SDL_VIDEODRIVER", "nosuch", 1);
-    const Outcome result = run("app");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("ASAN_OPTIONS");
+    // What a desktop's libraries leave behind is theirs, so leaks aren't looked for. A video driver
+    // that doesn't exist makes the display fail; the error must point to --headless.
+    const Outcome result = run("app", {{"ASAN_OPTIONS", "detect_leaks=0"}, {"SDL_VIDEODRIVER", "nosuch"}});
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.err.find("--headless"), std::string::npos) << result.err;
     EXPECT_EQ(contentOf(at("app/application.ini")), "") << "nothing was played";
@@ -246,6 +266,13 @@
     // arguments.
     EXPECT_NE(result.out.find("message: Message: za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87, b\n"), std::string::npos)
         << result.out;
+    // It is UTF-8 whatever the user's locale says.
+    for (const char* locale : {"C", "pl_PL.ISO-8859-2"}) {
+        SCOPED_TRACE(locale);
+        const Outcome other = run("app --headless --frames 1", {{"LC_ALL", locale}});
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out, result.out);
+    }
 }
 
 TEST_F(Host, ADisplayThatCannotBeMadeIsStatusOne) {
